A downloaded model catalog that has the wrong shape, or that gives no usable context length, still overwrites the cache file. Such a download should leave the existing cache file alone, so that lookups can keep using the earlier good copy instead of the default window.

In fetch_catalog, any body that arrives with status 200 and is valid JSON goes to write_file_atomic first, and parse_catalog only sees it afterwards. The atomic write protects against a torn file, but not against well-formed JSON that is useless as a catalog. A lookup never goes to the network, so the cache file is all it has when the map is empty, and one bad answer from the server destroys it.

Two bodies show the problem. For [1], the present code stores [1] in the cache file and then parse_catalog throws std::runtime_error, because the document is not an object. For {}, it stores {} and returns an empty map. If I parse first, [1] throws the same exception before the file is touched. With {}, the caller still gets an empty map, but the function returns before the write. In both cases a cache file younger than a week stays available, so a later lookup can find its model there instead of falling back to DEFAULT_CONTEXT_WINDOW.

I could check the document's shape separately before writing, but that would repeat rules that parse_catalog already enforces, and the two could drift apart. Its result also tells me whether any model has a usable length, so running it first covers both cases. The exception should still leave fetch_catalog, because the header promises that a document of the wrong shape throws from the parse. A failed cache write must stay harmless too: it is logged, and the map that was already parsed is returned. The comment beside the write and the summary at the top of the file have to describe the new order.

A test should put a good, fresh cache file in place, serve [1] and then {}, and check that the file's bytes are unchanged and that a lookup afterwards returns the cached length. It should also pin down that [1] still throws, that {} still yields an empty map, and that a download with at least one usable length is still written to the cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from model id to context window, filled from a downloaded catalog, from a cached
  * copy of it on disk, or one model at a time from lengths the endpoint reports. Download and cache
- * both end in the same parse, which replaces the whole map, so lengths registered earlier are lost
- * when a parse follows. Both loaders do nothing once the map has an entry, even a single
+ * both go through the same parse, which replaces the whole map, so lengths registered earlier are
+ * lost when a parse follows. A download reaches the cache file only if that parse succeeds and
+ * yields at least one entry. Both loaders do nothing once the map has an entry, even a single
  * registered one. A lookup reads the cache if needed but never the network, and falls back to a
  * fixed default.
  */
@@ -113,16 +114,20 @@
     document.reset();
   }
   if (!document) co_return map_;
+  // Parsed before it is cached: a document of the wrong shape throws here, and one without a
+  // usable context length stops at the check below. Neither may replace a cache file that can
+  // still serve lookups.
+  ContextMap contexts = parse_catalog(*document);
+  if (contexts.empty()) co_return contexts;
   try {
     fs::path path = catalog_cache_file();
     paths::create_data_dir();
-    // The cache is a convenience: if writing fails, the downloaded document is still parsed and
-    // used below.
+    // The cache is a convenience: if writing fails, the map parsed above is still returned.
     write_file_atomic(path, json_text::dump_file(*document));
   } catch (...) {
     log_exception("catalog_cache_write");
   }
-  co_return parse_catalog(*document);
+  co_return contexts;
 }
 
 ModelsCatalog::ContextMap ModelsCatalog::load_catalog() {
